When an interface has several coclasses, CalculateTemplateParams can test the wrong one. Two interfaces with the same name in different packages share one choice, so the second gets the coclass picked for the first. If an error occurs before the user's answer is recorded, the next operation of that interface silently takes the previous interface's coclass. A choice must serve only the interface it was made for, and the question must come again if it failed. A user who picks nothing is still not asked twice in a row. After such an error, CoclassName must not return the earlier interface's coclass. Please also untangle the ProgID fallback, leaving its results unchanged.

CalculateTemplateParams decides which coclass a generated Visual Basic project exercises. When the interface has more than one, it shows a list dialog and keeps the answer in chosenCoclass_ and coclassName_, so that consecutive operations of the same interface do not ask again. Whether the answer still applies depends on one comparison, className against lastInterfaceName_, and that comparison has two weaknesses.

The first is the identity it uses. className is the plain name of the class, without its package. A model may hold an ICalc in a Maths package and another ICalc in a Physics package, and a run over a parent package can reach an operation of one right after an operation of the other. The names are equal, so changed stays false, the dialog is skipped, and the coclass of the first interface is used for the second.

The second weakness is the moment at which the interface is recorded. lastInterfaceName_ takes the new name at once, before the type library name, the default coclass name and the coclass list are fetched, and before the dialog is shown. If any of these raises, the generator already claims to know the new interface, while chosenCoclass_ and coclassName_ still belong to the previous one. The comment beside the dialog says that no later operation of this interface may take the coclass chosen for another one. The code keeps that promise when the user picks nothing, but not when an error interrupts the question.

Take the first case with values. The user picks CalcA for Maths::ICalc, and the next operation belongs to Physics::ICalc, which has the coclasses CalcX and CalcY. Today className is "ICalc" and lastInterfaceName_ is "ICalc", so changed is false and underTest becomes CalcA, which is not in the second list at all. With qualified names, "Maths::ICalc" and "Physics::ICalc" differ, the dialog appears with CalcX and CalcY, and the answer is stored for the second interface.

Now the second case. After CalcA is picked for ICalc, an operation Draw of IShape arrives, and SelectFromList raises. Today lastInterfaceName_ is already "IShape" while chosenCoclass_ is still CalcA, so the next operation of IShape skips the question and gets a project built around CalcA. What I want is that the failed call leaves lastInterfaceName_ empty and chosenCoclass_ null, so the next IShape operation sees a different interface and asks.

For identity I choose GetQualifiedName, which every model element offers and which is the path from the root package. Comparing the TesselClass pointers would look simpler, but the add-in only borrows these elements, and I do not want to rely on the host returning the same object for the same class each time. className remains the text shown in the prompt and used in the tags, so nothing in the output changes because of the longer key.

For the timing, the rule becomes: drop first, record last. When the qualified name differs, ResetMembers runs before anything that can fail, and lastInterfaceName_ is assigned only after the dialog has answered and the name of the chosen coclass has been read. An error anywhere in between leaves the generator with no choice rather than with a foreign one. Wrapping the dialog in a catch block that undoes the assignment would also work, but it would not cover the helper calls before it, and it would need to be kept in step with every new call.

ResetMembers therefore has to clear chosenCoclass_ as well. It currently clears only the two strings, which is harmless while the pointer is read only after a successful comparison, but a function that now means "nothing is kept" should not leave a pointer into the model behind. It also means that CoclassName returns an empty string after a failure on a new interface, instead of the earlier interface's coclass. I think that is the honest answer, because no coclass has been settled at that point.

A user who picks nothing needs care, because it must not be confused with an error. SelectFromList returns nullptr in that case; the null pointer and an empty name are stored, and lastInterfaceName_ is then set. The Ref call that follows still raises, so the operation ends as before, and the next operation of that interface raises the same way without another dialog. Recording the interface before that Ref call is what keeps this behaviour.

With exactly one coclass, or none, there is no choice to remember, so I do not record the interface there. Each such operation finds a different key, resets, and assigns coclassName_ from defaultCoclass again, which gives the same value as today. Should the list of coclasses grow to several before the next operation, the question is then asked, whereas today changed would be false and Ref would receive whatever chosenCoclass_ held.

The dialog itself moves into a small function in the unnamed namespace, AskForCoclass, which takes the owner window, the interface name and the list. Its result goes straight into chosenCoclass_, so the branch in CalculateTemplateParams shows only the order of the assignments, which is the part that matters here. The owner window is now read before the dialog is created rather than after; that has no effect on what the user sees.

The ProgID step below it belongs to the same decision and is harder to follow than it needs to be. The noProgId lambda changes two captured variables and is called from two places, one of them inside a catch block. I replace it with ReadProgId, which returns false when the helper raises kCannotCreateObject and lets every other error through. A single condition then covers both "no coclass" and "no ProgID". The project reference is still read before the ProgID, so the error that surfaces first stays the same, and the fallback still logs once, joins libraryName and coclassName_ with the dot, and clears the reference.

Everything stays inside this source file. The new functions need no member access, so they can be file-local, and no declaration of the class has to change. The comment at the top of the file says the three members carry over until ResetMembers, which stops being accurate, so it has to describe the new lifetime. The same goes for the remark that the user is asked once per interface, since a question that failed is now repeated.

A test should pin down four sequences. Two interfaces with equal names in different packages, each with several coclasses, must give two dialogs and two different coclass names. A dialog that raises for a second interface must leave CoclassName empty, and the following operation must ask again. Two operations of one interface must still ask once, whether the user chose a coclass or none. Finally, a coclass whose GetProgID raises kCannotCreateObject must still give the library name, a dot and the coclass name, with an empty project reference, while any other error number must still end without a map.

@@ -4,8 +4,9 @@
  * fills the tag map. As a listener of the processor, TemplatePostProcessLine sees each line of the
  * project template, processes the class, module and resource templates that line names, and has
  * CompileResourceFile run the configured resource compiler on paths the store addresses.
- * lastInterfaceName_, coclassName_ and chosenCoclass_ carry over from one operation to the next
- * until ResetMembers, and store_ must be set by CalculateTemplateParams before any resource is
+ * lastInterfaceName_ (a qualified name), coclassName_ and chosenCoclass_ keep the user's coclass
+ * choice for consecutive operations of one interface; an operation of another interface drops it,
+ * as ResetMembers does. store_ must be set by CalculateTemplateParams before any resource is
  * compiled.
  */
 #include "generators/COMGenerator.h"
@@ -38,6 +39,28 @@
   return false;
 }
 
+// Asks the user which of the coclasses of the interface named interfaceName is to be tested.
+// Returns nullptr when the user chooses none; an error of the dialog is left to the caller.
+TesselClass* AskForCoclass(int64_t ownerWindow, const std::string& interfaceName,
+                           const TesselClassCollection& coclasses) {
+  std::unique_ptr<ListSelectDialog> dialog = Components().CreateListSelectDialog();
+  dialog->SetCaption(GetResString(IDS_COCLASS_CAPTION));
+  dialog->SetPrompt(FormatResString1(IDS_COCLASS_PROMPT, interfaceName));
+  return dialog->SelectFromList(ownerWindow, coclasses);
+}
+
+// Reads the ProgID of coclass into progId. Returns false, with progId untouched, when the coclass
+// has none, which the helper tells by raising kCannotCreateObject. Any other error is rethrown.
+bool ReadProgId(ModelHelper& helper, TesselClass* coclass, std::string& progId) {
+  try {
+    progId = helper.GetProgID(coclass);
+    return true;
+  } catch (const ZtError& e) {
+    if (e.Number() != errc::kCannotCreateObject) throw;
+    return false;
+  }
+}
+
 // Show commands for nShow of the compiler process: minimized when the compiler path contains
 // IDS_RC_EXE, maximized for any other compiler.
 constexpr int32_t kShowMinimized = 2;
@@ -59,6 +82,7 @@
 
 void COMGenerator::ResetMembers() {
   lastInterfaceName_.clear();
+  chosenCoclass_ = nullptr;
   coclassName_.clear();
 }
 
@@ -150,14 +174,13 @@
     const std::string operationName = op.Name();
     ModelHelper& helper = SharedModelHelper();
 
-    // The coclass under test.
-    bool changed = false;
-    // changed is true only when this operation's class differs from the previous call's.
-    // Consecutive operations of one interface therefore reuse the earlier coclass choice.
-    if (className != lastInterfaceName_) {
-      lastInterfaceName_ = className;
-      changed = true;
-    }
+    // The coclass under test. The interface is compared by its qualified name, since two packages
+    // may each hold an interface of the same name. Consecutive operations of one interface reuse
+    // the earlier coclass choice. For another interface that choice is dropped before anything
+    // below can raise, so an error never leaves it behind for the next operation.
+    const std::string qualifiedName = Ref(cls).GetQualifiedName();
+    const bool changed = qualifiedName != lastInterfaceName_;
+    if (changed) ResetMembers();
     const std::string libraryName = helper.GetTypeLibraryName(cls);
     const std::string defaultCoclass = helper.GetDefaultCoclassName(cls);
     const TesselClassCollection coclasses = helper.GetCoclasses(cls);
@@ -165,19 +188,17 @@
     TesselClass* underTest = nullptr;
     std::string progId;
     std::string projectReference;
-    // Three cases by coclass count. With several, the user is asked once per interface. With
-    // exactly one, that coclass is tested but named with the helper's default coclass name. With
-    // none, underTest stays null and only the default name is used.
+    // Three cases by coclass count. With several, the user is asked at the first operation of the
+    // interface, and again only if that question failed. With exactly one, that coclass is tested
+    // but named with the helper's default coclass name. With none, underTest stays null and only
+    // the default name is used.
     if (n > 1) {
       if (changed) {
-        std::unique_ptr<ListSelectDialog> dialog = Components().CreateListSelectDialog();
-        dialog->SetCaption(GetResString(IDS_COCLASS_CAPTION));
-        dialog->SetPrompt(FormatResString1(IDS_COCLASS_PROMPT, className));
-        TesselClass* chosen = dialog->SelectFromList(Run().ProgressWindow, coclasses);
-        // Nothing chosen is remembered as well: no later operation of this
-        // interface may take the coclass chosen for another one.
-        chosenCoclass_ = chosen;
-        coclassName_ = chosen != nullptr ? chosen->Name() : std::string();
+        chosenCoclass_ = AskForCoclass(Run().ProgressWindow, className, coclasses);
+        coclassName_ = chosenCoclass_ != nullptr ? chosenCoclass_->Name() : std::string();
+        // The interface is recorded last, once the user has answered. Nothing chosen is an
+        // answer as well and is remembered.
+        lastInterfaceName_ = qualifiedName;
       }
       // No choice is no object: the call ends as any call on nothing does.
       underTest = &Ref(chosenCoclass_);
@@ -187,25 +208,15 @@
     } else {
       coclassName_ = defaultCoclass;
     }
-    // Fallback when no ProgID can be read: it logs IDS_LOG_NO_PROGID, joins the library name and
-    // coclass name with IDS_DOT, and leaves the project reference empty.
-    const auto noProgId = [&] {
+    // The reference is read before the ProgID. Without a coclass, or when the coclass has no
+    // ProgID, the library name and coclass name joined with IDS_DOT stand in for the ProgID and
+    // the project reference is left empty. Any other error goes to the outer handler, which
+    // reports it and returns no map.
+    if (n > 0) projectReference = GetProjectReference(underTest);
+    if (n < 1 || !ReadProgId(helper, underTest, progId)) {
       LogMessage(GetResString(IDS_LOG_NO_PROGID));
       progId = libraryName + GetResString(IDS_DOT) + coclassName_;
       projectReference.clear();
-    };
-    if (n < 1) {
-      noProgId();
-    } else {
-      projectReference = GetProjectReference(underTest);
-      try {
-        progId = helper.GetProgID(underTest);
-      } catch (const ZtError& e) {
-        // Only kCannotCreateObject falls back. Any other error is rethrown to the outer handler,
-        // which reports it and returns no map.
-        if (e.Number() != errc::kCannotCreateObject) throw;
-        noProgId();
-      }
     }
 
     // The values of the tags.
